The H.264 level checks for the player settings leave part of the choice untested. A level limits the picture size, the macroblock rate and the bit rate, but no case is decided by the picture size alone, so a lookup that ignored it would still pass. The exact upper bounds are thinly covered too, and "no level fits" is tried with one oversized picture. We want cases where each limit decides by itself, and a check that a device job's bit rate stays within its rate limit. Failure traces should also identify which case failed.

LowestH264Level has to honour three limits of a level at once: the picture size in macroblocks, the macroblocks a second, and the bit rate. The existing table gives it a picture and expects the level with its two rate limits. That is the right shape for a test, but a row only proves something about a limit when that limit is the one that decides.

The bit rate is isolated by the 320 x 240 row at 800000, whose comment says that the bit rate alone needs 2.0. The macroblock rate is isolated by 720 x 480 at 60 pictures a second, which moves to 3.1 while the same picture at 30 stays in 3.0. The picture size has no such row. The 480 x 320 picture has 600 macroblocks, more than the 396 that table A-1 allows up to level 2.0, but at 30 pictures a second it also needs 18000 macroblocks a second, more than the 11880 of that level. Both limits ask for 2.1 together.

The consequence is concrete. If the size comparison were lost, 480 x 320 at 30 would still come out as 2.1 through its macroblock rate, and 1920 x 1088 at 30, with 244800 macroblocks a second, would still come out as 4.0. The mistake would only show with a large picture at a low frame rate, which is exactly where a player would be promised a level that its decoder cannot hold.

I could slip one slow 480 x 320 row into the table, but that would hide the reason for it among rows that exist for other reasons. A separate test states the idea directly: start from a picture that fills a level in all three limits, then raise one limit at a time and expect the level to change. The name of the raised limit goes into the trace, so a failure says which comparison is wrong.

Two starting points suffice. At level 1.3, 352 x 288 at 30 pictures a second and 768000 bits a second is 396 macroblocks, 11880 a second and 768 kbit/s, so it meets every limit of 1.3 exactly. At level 3.0, 720 x 576 at 25 and 10000000 is 1620 macroblocks and 40500 a second, again exactly full. These rows also pin that the bounds are inclusive, since a strict comparison in any of the three would push them out of their level.

From the first picture, 800000 bits a second needs 2.0, 40 pictures a second makes 15840 macroblocks a second and needs 2.1, and 480 x 320 at 15 makes only 9000 a second but has 600 macroblocks, so the size alone needs 2.1. A lookup without the size comparison would answer 1.3 for that last one. From the second picture, 12000000 bits a second, 30 pictures a second and 1280 x 720 at 10 each need 3.1. The last has 3600 macroblocks but only 36000 a second, so again only the size forces the step.

I choose the raised values so that the expected level does not depend on the in-between levels 1.2, 2.2 and 3.2. The rows I already have show 1.3, 2.0, 2.1, 3.0, 3.1 and 4.0 as answers, whereas nothing I know of settles whether the lookup's table holds the others. Where 2.2 lies on the way, its 4000 kbit/s is too little for the picture at 10000000 bits a second, so 3.0 is right either way.

In the main table I still want the tops of a few more levels with their full limits, because that table checks MaxBitrateKbps and MaxBufferKbits as well as Idc. Level 2.1 at 4000000 bits a second, 3.1 with 1280 x 720 at 30 and 14000000, and 4.0 at 20000000 each sit on a bound. The 3.1 row gives 108000 macroblocks a second, which is that level's limit in table A-1.

The refusal needs the same separation. The present check uses 8192 x 8192 at 30, which is enormous in size and also in macroblock rate. I keep it and add one case per limit: the same picture at 1 a second, 1920 x 1088 at 10000 a second, and 1920 x 1088 at 30 with 2000000000 bits a second. Each lies far beyond even the highest levels of the standard, so Idc 0 is the only right answer however far the table goes. I check Idc alone, since the header promises only that for a picture without a level.

The traces need attention as well. The 320 x 240 rows at 512000, 800000 and 2500000 all print the same text today, because the bit rate is left out. A small helper that formats the size, the rate and the bit rate serves both level tests. The device test prints the caption and the profile but not the choices, so rows that differ only in their choices would read alike. BoxName from the box model already gives a readable name for each box, so I append each choice with it.

Finally, the device test compares MaxRate with fixed numbers but never relates it to the job's own VideoBitrate. A level that takes the bit rate must have a limit at least as high, so for the H.264 device rows I expect VideoBitrate to be no more than MaxRate. This is only a supplement: an unset VideoBitrate of -1 would satisfy it, and the exact MaxRate and BufferSize checks stay in place beside it. The program itself does not change.

@@ -16,6 +16,12 @@
 namespace mf::test {
 namespace {
 
+// What a level is asked to take, for the trace of a failed case.
+std::string PictureText(int width, int height, double rate, int64_t bitrate) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(rate) + ", " +
+         std::to_string(bitrate) + " bits/s";
+}
+
 TEST(PlayerSettings, LowestH264LevelTakesSizeRateAndBitRate) {
   const struct {
     int Width, Height;
@@ -29,19 +35,57 @@
       {320, 240, 30, 800000, 20, 2000, 2000},  // the bit rate alone needs 2.0
       {320, 240, 30, 2500000, 21, 4000, 4000},
       {480, 320, 30, 1200000, 21, 4000, 4000},  // 600 macroblocks
+      {480, 320, 30, 4000000, 21, 4000, 4000},  // the top bit rate of 2.1
       {640, 480, 30000.0 / 1001, 2000000, 30, 10000, 10000},
       {720, 480, 30, 1500000, 30, 10000, 10000},  // 40500 a second: the top of 3.0
       {720, 480, 60, 1500000, 31, 14000, 14000},
+      {1280, 720, 30, 14000000, 31, 14000, 14000},  // 108000 a second: the top of 3.1
       {1920, 1088, 30, 8000000, 40, 20000, 25000},
+      {1920, 1088, 30, 20000000, 40, 20000, 25000},  // the top bit rate of 4.0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " + std::to_string(c.Rate));
+    SCOPED_TRACE(PictureText(c.Width, c.Height, c.Rate, c.Bitrate));
     const TH264Level level = LowestH264Level(c.Width, c.Height, c.Rate, c.Bitrate);
     EXPECT_EQ(level.Idc, c.Idc);
     EXPECT_EQ(level.MaxBitrateKbps, c.MaxBitrateKbps);
     EXPECT_EQ(level.MaxBufferKbits, c.MaxBufferKbits);
   }
   EXPECT_EQ(LowestH264Level(8192, 8192, 30, 1000000).Idc, 0);
+  // One limit alone past every level: the size, the macroblock rate, the bit rate.
+  EXPECT_EQ(LowestH264Level(8192, 8192, 1, 1000000).Idc, 0);
+  EXPECT_EQ(LowestH264Level(1920, 1088, 10000, 1000000).Idc, 0);
+  EXPECT_EQ(LowestH264Level(1920, 1088, 30, 2000000000).Idc, 0);
+}
+
+// Pictures that fill a level in all three limits, then the same with one limit passed and the
+// other two kept: each has to raise the level by itself.
+TEST(PlayerSettings, EachLimitOfAnH264LevelDecidesByItself) {
+  const struct {
+    const char* Passed;  // the limit passed
+    int Width, Height;
+    double Rate;
+    int64_t Bitrate;
+    int Idc;
+  } cases[] = {
+      // Level 1.3: 396 macroblocks, 11880 a second, 768 kbit/s.
+      {"none", 352, 288, 30, 768000, 13},
+      {"bit rate", 352, 288, 30, 800000, 20},
+      // 15840 a second.
+      {"macroblock rate", 352, 288, 40, 768000, 21},
+      // 600 macroblocks, but only 9000 a second.
+      {"picture size", 480, 320, 15, 768000, 21},
+      // Level 3.0: 1620 macroblocks, 40500 a second, 10000 kbit/s.
+      {"none", 720, 576, 25, 10000000, 30},
+      {"bit rate", 720, 576, 25, 12000000, 31},
+      // 48600 a second.
+      {"macroblock rate", 720, 576, 30, 10000000, 31},
+      // 3600 macroblocks, but only 36000 a second.
+      {"picture size", 1280, 720, 10, 10000000, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(PictureText(c.Width, c.Height, c.Rate, c.Bitrate) + ", limit passed: " + c.Passed);
+    EXPECT_EQ(LowestH264Level(c.Width, c.Height, c.Rate, c.Bitrate).Idc, c.Idc);
+  }
 }
 
 // A profile's boxes with some captions chosen, assembled.
@@ -87,9 +131,13 @@
       {"iPod (*.mp4)", {}, "", -1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Caption) + " " + c.Profile);
+    std::string trace = std::string(c.Caption) + " " + c.Profile;
+    for (const auto& [box, choice] : c.Choices) trace += std::string(", ") + BoxName(box) + " " + choice;
+    SCOPED_TRACE(trace);
     const TOutputOptions job = Assembled(c.Caption, c.Choices);
     if (*c.Profile) {
+      // The level was chosen to take the job's own bit rate.
+      EXPECT_LE(job.VideoBitrate, job.MaxRate);
       EXPECT_NE(job.ExtOptions.find(std::string("\n") + c.Profile), std::string::npos) << job.ExtOptions;
     } else {
       EXPECT_EQ(job.ExtOptions.find("vprofile"), std::string::npos) << job.ExtOptions;
